An upgrade ends the running program before it tries to write the new file. When the disk is full or the folder refuses the file, the station has been interrupted for nothing. The running copies should keep working until the new program's bytes are written, and a failure up to that point should leave them running. The upgrader also ignores a copy that will not end and starts the new program beside it. If a copy is still running before the file is put in place, report WriteFailed and keep the old file. If one is running just before the start, report NotStarted.

FormShow calls ProcessInfo::endCopies first and writeBeside second. By the time the first byte of the new program goes to the disk, every running copy of the old one has been asked to end and, if still running after m_settings.endTimeoutMs, killed. Whatever goes wrong in the write therefore goes wrong on a station that is already standing still.

The order is the cause, not the write. writeBeside opens a WholeFile, writes the data and commits it in one condition, so the caller gets a single answer that covers all three steps. Only the last step, commit, changes the file under the target's name. Opening the temporary file and filling it touch nothing that the running program uses, so neither step needs the program to be gone.

Take a stored program of 40 MB and a disk with 10 MB free, with one copy running. Under the present lines that copy is ended, the write then fails, and the dialog says that the file cannot be created, with the disk's reason after it. startOld then starts the old program again. The operator loses whatever was open in it and gains nothing. With the write first, the same input gives the same dialog and the same WriteFailed, but the copy is never signalled, and startOld finds it running and returns.

WholeFile already has the split I need. Its open creates a temporary file beside the target, write fills it, and commit flushes it, closes it and renames it over the target. If the object goes away uncommitted, the temporary file is removed and the earlier file stays. So I can put endCopies between write and commit without inventing a second temporary name or a clean-up of my own.

That call belongs inside writeBeside. The WholeFile has to stay alive across the ending of the copies, and writeBeside is where it lives. Its declaration already takes the path, the data and the error, and as a member it can read m_settings.endTimeoutMs, so its signature stays the same. Splitting it into two members would require a change to the class declaration, and passing an open WholeFile through FormShow would spread the file handling over two functions.

The second weakness is the ignored result of endCopies. The comment above the call says outright that the write follows whether or not every copy ended. endCopies returns true only when no copy is left running, so false means that the old program is still there. FormShow would then start the new one beside it. startOld takes the opposite view: it refuses to start a program while a copy of it runs. The new program deserves the same rule.

If endCopies returns false between write and commit, I abandon the temporary file and return false with a reason saying that a running copy could not be ended. FormShow already turns a false from writeBeside into the dialog and WriteFailed, and that outcome fits, since the new file was not put in place. For one stuck copy the present lines give Installed when the start succeeds, with two programs running. The new lines give WriteFailed, with the old file untouched and only the stuck copy running.

There is a cost here. A copy that is stuck in the kernel may be of no use to the operator, and refusing to go on leaves the station with that copy until somebody acts. I still prefer it, because the error dialog names the cause and the upgrade can be run again, whereas two programs working side by side give no sign of what is wrong. If two copies were running and only one ended, startOld starts nothing, since the other still counts as running.

commit does not only rename; it also flushes the file to the disk, and for a large program on a slow disk that takes time. During that time somebody may start the old program again from its icon. I therefore call endCopies once more just before startDetached. When no copy has appeared, the second call has nothing to end. It narrows the gap but does not close it, because a copy could still start in the instant after it.

If that second call fails, the new file is already in place, so WriteFailed would be wrong. NotStarted describes the state exactly: the new program is in place but was not started. The notice keeps its present form, the program's name and then a reason, and the reason is the same sentence about the running copy that writeBeside gives. The old program is not brought back in this case either.

A failure inside commit still happens after the copies have ended. A failed flush or rename cannot be found earlier through WholeFile. There the present recovery is still needed: FormShow checks that a file is at the path and calls startOld, which now finds nothing running and starts the old program. So one recovery path serves both kinds of write failure, and startOld decides from the running copies whether there is anything to do.

One consequence needs a thought. If the old program launched the upgrader and is still on its way out when an early write failure occurs, startOld sees it running and starts nothing. A refusal already has the same exposure, since it ends no process before it calls startOld. The settle pause probably gives the old program time to leave, so I accept this and do not add a wait of my own.

With three failure exits in writeBeside, two of which report a WholeFile reason, I move the capital letter into a small local function and do the same with the permission bits. Their results stay as they are: an old file with 0644 is written as 0744, a missing one gets 0755, and an empty reason stays empty. The comments that describe the old order, at the top of the file and in FormShow, have to change with the code.

A test should run a copy of the old program, limit the room with WholeFile::setRoomForTests, and expect WriteFailed with the same process number still running and the old bytes in place. The hook set by setWrittenHookForTests can check that the copy is still running when the temporary file has received its bytes. An ordinary upgrade should still give Installed, with the old process gone and exactly one copy running. A copy that cannot be ended is hard to stage, so I would leave that case to review.

@@ -1,8 +1,12 @@
 /*
  * Carries out one upgrade. ConnectToDB reads the parameters file and fetches the newest stored
  * program and its signature into m_stored; FormShow calls it, then resolves the target inside the
- * program folder, checks the stored bytes and signature, ends the running copies, writes the new
- * file and starts it. Each failing step maps to one Outcome. Every refusal goes through refuse,
+ * program folder, checks the stored bytes and signature, and hands the bytes to writeBeside. That
+ * writes them to a temporary file while the running copies still work, then ends the copies and
+ * gives the file its name, and FormShow starts it. So the station stands still only from the end of
+ * the copies to the start of the new program, and a folder or disk that refuses the bytes is found
+ * while the old program still runs.
+ * Each failing step maps to one Outcome. Every refusal goes through refuse,
  * which starts the old program again when its file exists, so the station keeps running what it
  * had.
  */
@@ -24,6 +28,27 @@
 namespace {
 
 const char *const ParamsFile = "cctparams.txt";
+
+// The reason given when the new program is held back because the old one is still running.
+const char *const CopyNotEnded = "A running copy of the program could not be ended";
+
+// The permission bits of the new file. A file already there keeps its own with the owner's execute
+// bit added; a new file gets 0755. An old 0644 file, for example, is written as 0744.
+mode_t programMode(const QString &targetPath)
+{
+    struct stat old;
+    if (stat(QFile::encodeName(targetPath).constData(), &old) == 0)
+        return (old.st_mode & 0777) | S_IXUSR;
+    return 0755;
+}
+
+// Capitalised because the reason follows a full stop in the dialog text FormShow builds.
+QString asSentence(QString reason)
+{
+    if (!reason.isEmpty())
+        reason[0] = reason.at(0).toUpper();
+    return reason;
+}
 
 } // namespace
 
@@ -127,6 +152,8 @@
 void ProgramUpgrade::startOld(const QString &targetPath)
 {
     // A copy still running is the old program already up: a second one is not started beside it.
+    // That is the usual case after a write that failed early, since the copies are ended only once
+    // the new bytes are written.
     if (!ProcessInfo::runningCopies(targetPath).isEmpty())
         return;
     QString error;
@@ -137,21 +164,28 @@
 bool ProgramUpgrade::writeBeside(const QString &targetPath, const QByteArray &data, QString *error)
 {
     // Complete on disk, with its run bit, before it takes the old one's name.
-    mode_t mode = 0755;
-    // A file already there keeps its permission bits with the owner's execute bit added; a new
-    // file gets 0755. An old 0644 file, for example, is written as 0744.
-    struct stat old;
-    if (stat(QFile::encodeName(targetPath).constData(), &old) == 0)
-        mode = (old.st_mode & 0777) | S_IXUSR;
     WholeFile file(targetPath);
-    file.setMode(mode);
-    if (file.open() && file.write(data) && file.commit())
-        return true;
-    *error = file.reason();
-    // Capitalised because the reason follows a full stop in the dialog text FormShow builds.
-    if (!error->isEmpty())
-        (*error)[0] = error->at(0).toUpper();
-    return false;
+    file.setMode(programMode(targetPath));
+    // The slow part, and the one a full disk or a closed folder stops, comes while the old program
+    // still runs: a failure here has interrupted nobody.
+    if (!file.open() || !file.write(data)) {
+        *error = asSentence(file.reason());
+        return false;
+    }
+    // Only now are the running copies ended. One that stays keeps the old file too: the new program
+    // would otherwise be started beside it.
+    if (!ProcessInfo::endCopies(targetPath, m_settings.endTimeoutMs)) {
+        file.cancel();
+        *error = QLatin1String(CopyNotEnded);
+        return false;
+    }
+    // The flush and the rename can still fail, with the copies already ended; the old file is then
+    // as it was, and FormShow starts it again.
+    if (!file.commit()) {
+        *error = asSentence(file.reason());
+        return false;
+    }
+    return true;
 }
 
 ProgramUpgrade::Outcome ProgramUpgrade::FormShow()
@@ -194,9 +228,7 @@
         return refuse(QStringLiteral("Upgrade refused: the signature of the stored program \"%1\" is not valid").arg(name), targetPath);
     }
 
-    // Its result is not tested: the write below follows whether or not every copy ended.
-    ProcessInfo::endCopies(targetPath, m_settings.endTimeoutMs);
-
+    // Ends the running copies itself, between writing the bytes and giving the file its name.
     QString error;
     if (!writeBeside(targetPath, m_stored.data, &error)) {
         showError(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(targetPath), error));
@@ -209,11 +241,14 @@
     // Releases the stored program and signature once the file is in place.
     m_stored = StoredProgram{};
 
-    // A failed start leaves the new file in place and gives NotStarted; the old program is not
-    // brought back.
-    if (!ProcessInfo::startDetached(targetPath, m_settings.workingFolder, &error)) {
-        ShowNotify(QStringLiteral("%1 could not be started.\r%2").arg(name, error), 1, 0, false);
-        return Outcome::NotStarted;
-    }
-    return Outcome::Installed;
-}
+    // Flushing the file takes a while, and somebody may have started the program again meanwhile:
+    // such a copy is ended as well, so that the new program does not start beside it.
+    if (!ProcessInfo::endCopies(targetPath, m_settings.endTimeoutMs))
+        error = QLatin1String(CopyNotEnded);
+    else if (ProcessInfo::startDetached(targetPath, m_settings.workingFolder, &error))
+        return Outcome::Installed;
+    // A copy that stays or a failed start leaves the new file in place and gives NotStarted; the old
+    // program is not brought back.
+    ShowNotify(QStringLiteral("%1 could not be started.\r%2").arg(name, error), 1, 0, false);
+    return Outcome::NotStarted;
+}
